A second call of htmlpars_Initialization with no htmlpars_Finalization in between replaces the shared dictionaries, tries and critical sections without freeing the earlier ones, so they leak. A start that throws partway leaves some of the global pointers set and the others null, so the parser looks half started.

Make a repeated start free the previous start's objects before it creates new ones. Make a failed start leave the globals as finalization leaves them and pass the original exception on. It is acceptable that a tokenizer kept alive across a repeated start becomes unusable, as it does after finalization.

htmlpars_Initialization already expects to be called more than once. Its comment says that the lists are cleared first "so that a second start does not double the entries", and HTMLColors, HTMLSysColors and HtEntities each get a clear() before they are filled. The same care is missing for what the function creates with new. GlobalEntityDictionary, GlobalColorDictionary, HtGlobalTagList, GlobalAttrList, HtGlobalTagListSection and GlobalAttrListSection are plain pointers, and each is assigned a fresh object whatever it held before.

Take two starts in a row as an example. Under the present lines, the second start assigns all six pointers again, and the six objects of the first start can no longer be reached or freed. The finalization that follows can free only the second set. There is also a short window in which the old GlobalColorDictionary still holds the addresses of elements that HTMLColors.clear() has just destroyed. Under the new lines, the second start runs htmlpars_Finalization first, so the first set is freed, the dictionaries go before the lists they point into, and one set exists afterwards.

The second weakness is a start that throws. Suppose that allocating GlobalColorDictionary fails. At that point GlobalEntityDictionary is already set, while the colour dictionary, both tries and both sections are still null. According to the comment above the finalization, the tokenizer's constructor raises when its pointer is null, and the entity dictionary is the one it needs. After such a failure it would therefore accept work, although the rest of the unit is missing. Under the new lines, the catch block runs htmlpars_Finalization and rethrows, so GlobalEntityDictionary is null again and the constructor refuses, just as it does before any start.

I considered returning early when GlobalEntityDictionary is already set. That would be shorter, but it changes what a second start gives: today it produces fresh tries and refilled lists, whereas an early return would keep whatever had been interned or altered since the first start. Releasing and rebuilding keeps the present result and drops only the leak. I also considered building everything in local smart pointers and publishing it at the end. The entity dictionary's constructor takes no arguments, so it probably reads the global HtEntities, and that list would have to be filled in place anyway. Cleaning up through the finalization is simpler and keeps the knowledge of the right order in one function.

Putting the whole body inside one try block would indent some fifty lines and hide the order of the work. I would rather cut the body at its existing blank lines into steps in an unnamed namespace: FillColorLists, FillEncodeTables, FillTokenTypeTable, CreateEntityDictionary, CreateColorDictionary and CreateInternTries. The statements inside the steps keep their order. htmlpars_Initialization then becomes the release, the try block with the calls and the cleanup, so the whole sequence can be read at a glance.

The three clear() calls become redundant, because the finalization empties those lists before any step runs. I drop them together with the comment about doubled entries, and a comment above the steps says instead why the lists they fill are empty. This makes the steps depend on being called from htmlpars_Initialization, which is acceptable because nothing outside this unit can call them. InitJSONTokenTypeTable and RegisterNodeTypes still run first among the steps and still run on every start, as they do now.

Running htmlpars_Finalization at the very first start, or after a partial one, has to be harmless. FreeAndNil deletes what the pointer holds, and deleting a null pointer does nothing, so objects that were never created are simply passed over. I add this to the comment above the finalization, because the function now has to cope with any stage of a start. The byte tables are not reset after a failure. They own no memory, and the next start fills them again from the beginning.

One consequence has to be stated openly. THTMLTokenizer keeps a plain pointer to an entity dictionary, so a tokenizer that lives across a second start would afterwards point to a freed object, where today it points to a leaked one. The same already holds for one that outlives htmlpars_Finalization, so I treat a repeated start as the end of the earlier one and say so in the comment. It still has to be checked that no other unit stores one of these pointers for longer than a single operation. Neither case is made safe against other threads that are parsing at the same time.

A test should call htmlpars_Initialization twice and then htmlpars_Finalization once under a leak checker, and expect nothing from the first start to remain. Between the second start and the finalization it should check that HtEntities holds HtEntityCount entries and that HTMLColors holds HTMLColorCount entries, because the clear() calls that used to guarantee this are gone. Looking up a colour name through GlobalColorDictionary should give an address inside the current HTMLColors.

The failing start is harder to provoke. A test build that replaces operator new and makes a chosen allocation throw could do it. It should expect the same exception to reach the caller, all six pointers to be null and the three lists to be empty. A normal start afterwards should then succeed, which shows that a failure leaves nothing that stands in the way of another attempt.

@@ -21,17 +21,18 @@
 
 // --- Unit start-up
 
-void htmlpars_Initialization() {
-    // Has to run before the first THTMLTokenizer is created: its constructor refuses to work
-    // without the entity dictionary, and reading depends on the tables filled here.
-    InitJSONTokenTypeTable();
-    RegisterNodeTypes();
-    // Cleared first so that a second start does not double the entries.
-    HTMLColors.clear();
+namespace {
+
+// The steps of a start, in the order in which htmlpars_Initialization runs them. The lists they
+// fill are empty at that point, because an earlier start is released first.
+
+void FillColorLists() {
     for (const TColorSource& c : kColors) HTMLColors.push_back({c.Name, c.Value});
-    HTMLSysColors.clear();
     for (const TColorSource& c : kSysColors) HTMLSysColors.push_back({c.Name, c.Value});
+}
 
+// The extra characters that escaping adds, for text and for attribute values.
+void FillEncodeTables() {
     std::fill(std::begin(HtmlEncodeTable), std::end(HtmlEncodeTable), 0);
     HtmlEncodeTable[u'&'] = 4;
     HtmlEncodeTable[u'<'] = 3;
@@ -41,7 +42,10 @@
     // counts for attributes only.
     std::copy(std::begin(HtmlEncodeTable), std::end(HtmlEncodeTable), std::begin(HtmlEncodeAttrTable));
     HtmlEncodeAttrTable[u'"'] = 5;
+}
 
+// The character classes: the lower half for characters inside a tag, the upper half outside.
+void FillTokenTypeTable() {
     std::fill(std::begin(TokenTypeTable), std::end(TokenTypeTable), uint8_t(htUnknown));
     for (UChar c : UStringView(u"\t\n\r ")) TokenTypeTable[c] = htSpace;
     TokenTypeTable[u'"'] = TokenTypeTable[u'\''] = htString;
@@ -55,17 +59,25 @@
     // The upper half serves text outside tags. Only "<" has a meaning there; the rest stays
     // htUnknown and is read as text.
     TokenTypeTable[256 + u'<'] = htTagStart;
+}
 
-    HtEntities.clear();
+// The list comes first: the dictionary is made from its entries.
+void CreateEntityDictionary() {
     HtEntities.reserve(HtEntityCount);
     for (int32_t i = 0; i < HtEntityCount; ++i) HtEntities.push_back({kEntities[i].Name, kEntities[i].Value});
     GlobalEntityDictionary = new THtEntityDictionary();
+}
 
+// Needs the list that FillColorLists made.
+void CreateColorDictionary() {
     GlobalColorDictionary = new THtPointerDictionary(HTMLColorCount, HtClassFieldOffset<&TColorPair::Name>(), RSHash);
     // The dictionary is given the addresses of the elements, so HTMLColors must not grow or shrink
     // from here on.
     for (TColorPair& c : HTMLColors) GlobalColorDictionary->AddPointer(&c);
+}
 
+// The tries of tag and attribute names, with the locks that guard them.
+void CreateInternTries() {
     HtGlobalTagList = new THtStringTrie(true);
     // The counter starts again with the new trie, as it measures what the trie holds.
     gTagInterned = 0;
@@ -79,6 +91,31 @@
     GlobalAttrListSection = new TCriticalSection();
 }
 
+}  // namespace
+
+void htmlpars_Initialization() {
+    // Has to run before the first THTMLTokenizer is created: its constructor refuses to work
+    // without the entity dictionary, and reading depends on the tables filled here.
+    // A second start ends the earlier one first, so no tokenizer may live across it.
+    htmlpars_Finalization();
+    try {
+        InitJSONTokenTypeTable();
+        RegisterNodeTypes();
+        FillColorLists();
+        FillEncodeTables();
+        FillTokenTypeTable();
+        CreateEntityDictionary();
+        CreateColorDictionary();
+        CreateInternTries();
+    } catch (...) {
+        // A half-made start would let tokenizers be created while other globals are missing.
+        htmlpars_Finalization();
+        throw;
+    }
+}
+
+// Also runs before every start and after a failed one, so it has to work at any stage: a pointer
+// that is not set yet is null, and FreeAndNil does nothing for it.
 // The dictionaries go before the lists, since the colour dictionary was given addresses inside
 // HTMLColors. Pointers set to null make InternGlobal return at once and the tokenizer's
 // constructor raise.
